The entity pass tests say they cover the capacities, but they overfill the tables for player starts and monsters alone, and the monster check counts the survivors without telling which robots they are. An off-by-one at a limit could slip through. Please extend the tests so that player starts, monsters, cameras, waypoints and items are each filled exactly and then overfilled by one, with the surplus entity shown to be the dropped one. Also pin the highest usable target number, texture name length and model number, and the refusal of target numbers just outside the range.

The comment at the top of the file promises the capacities as part of what the entity pass tests cover. The checks behind that promise are thin. The robot loop writes 51 identical blocks, and the check at the end of that test asks for 50 monster starts. That pins the size of one full table and says nothing about which blocks fill it.

The missing identity matters because the robots have no origin. If the converter overwrote its last slot with the newest robot, or dropped the first one instead of the last, the count would still be 50 and the check would pass. The level would then hold a monster the map author did not expect, and the test would not notice.

The player start checks have a milder form of the same weakness. The second start is recognised by its yaw of 270 alone, although its block also carries the origin "1 2 3". Checking the position as well, which is (1, 3, 2) in game axes, ties that record fully to its block. This is a cheap addition next to the yaw check.

The refusal cases for target numbers are uneven. `cible` is tried with 1000, which is exactly one past the last number, but `camera` is tried with -1 only and `teleporteur` with 5000 only. A comparison written with `>` instead of `>=` on the `dest` side would accept 1000 and read past the target table, while the cases -1 and 5000 would still be refused. I want 1000 for both `dest` readers, plus -1 for `cible` and `teleporteur`.

The converter's headers state the rules I rely on. `kConvPlayerStarts` is 2, `kConvMonsters` is 50, and cameras, waypoints and items each have a capacity of 1000. Target numbers run from 0 to 999, and a text value may hold 254 characters. Surplus entities beyond a table's capacity are dropped with a warning, so an overfull map still has to convert.

To make the survivors identifiable, I use a small helper, `NumberedBlocks`, which writes a given number of blocks of one class and puts block i at map x equal to i. The x axis is the one that the change from map axes to game axes leaves alone, so the record's x can be compared with the block number directly. A key such as `vitesse` could carry the number too, but the origin is read for starts, waypoints and items alike, so one helper serves them all.

For the robots, the present loop produces 51 blocks without an origin, so the fiftieth record and a wrongly kept fifty-first look the same. With `NumberedBlocks("robot", kConvMonsters + 1)` the blocks stand at x from 0 to 50. The last kept record must then have x 49, and a converter that kept the surplus robot in the last slot would give 50 and fail. The existing expectation on the 255-character texture is untouched, and the size check becomes an `ASSERT_EQ` so that `back()` is never called on an empty vector.

The main new test, `FullTablesDropTheSurplusEntity`, goes through player starts, monsters, waypoints and items in a small case table, in the style the file already uses. Each row holds a class name, a capacity and two captureless lambdas, one for the number of records and one for the x of the last record. Each class runs twice, once filled exactly and once with one block more. For items, the full text ends at x 999 and the overfull text ends at x 1000, and both passes must leave 1000 items with the last one at 999.

I considered asserting an exact number of warnings for each run. A map without a player start, or with brush models that no entity uses, might probably warn about something else one day, and such a number would then break for an unrelated reason. Comparing the two runs avoids that: they differ by a single surplus block, so the overfull one must have exactly one warning more than the full one.

Cameras need a separate test, because `lookAt` is the camera field the tests already use, and it depends on the `dest` key rather than on the origin. I fill the table with 999 numbered cameras and make the thousandth the only one that looks at target 7. The target comes at the end of the text, so it is resolved after the table is full. Whether or not another camera follows, the last kept one must look at (100, 300, 200), since the surplus camera has no `dest` and would show a zero `lookAt`.

The upper end of the target range needs a positive case beside the refusals. Refusing 1000 proves little if 999 is refused as well. One test therefore stores targets under 0 and 999, reads both back through `TargetPoint`, and checks that a camera and a teleporter with `dest` 999 get the point (4, 6, 5) from the origin "4 5 6". I leave a camera with `dest` 0 out of it, because a camera without the key reads zero too, and that case would blur two questions.

The same reasoning applies to the texture name. The robot test refuses a name of 255 characters, so a name of `kConvTextValue` characters should arrive whole in `m_warningName`. Comparing the entire string rather than its length also catches a cut or a stray character at the end. The falling slab itself allows 255 characters, so 254 is within what it can write.

Model numbers have a limit as well, set by the map rather than by a constant. The maze gives nine models, the world and the eight brush models, so "*8" is the last valid name and "*9" the first invalid one. The test checks that "*8" makes an entity on the brushes of the last model, and that adding "*9" leaves one entity and one warning more. If an entity were built from a tenth entry, the converter would read past the end of the model list, which is why the nearest missing number is worth a check of its own.

All of this stays inside the test file, since the converter already states these limits and the tests only hold it to them. The 1000-entity texts are built in memory on the maze map the tests already share, so the cost should stay small, although I have not measured it. The comment at the top of the file also needs to say that the capacities are tried at their limit and one past it, because that is what a reader will now find.

@@ -1,5 +1,6 @@
 // The entity pass: values, headings, every class row, the key rules and the
-// capacities, on a maze map whose entity text is replaced.
+// capacities (filled exactly and overfilled by one), on a maze map whose entity
+// text is replaced.
 #include <gtest/gtest.h>
 
 #include "BspTestSupport.h"
@@ -50,6 +51,16 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// Blocks of one class, numbered by their origin: block i stands at map x = i, which is also game x,
+// so a record's position tells which block made it.
+std::string NumberedBlocks(const std::string& className, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "{\"classname\" \"" + className + "\" \"origin\" \"" + std::to_string(i) + " 0 0\"}\n";
+    return text;
 }
 
 // There are 46 named class rows, and every code from 0 to 20 resolves except 1. The key table ends
@@ -190,6 +201,7 @@
     EXPECT_FLOAT_EQ(m.PlayerStarts()[0].yaw, 90);
     EXPECT_FLOAT_EQ(m.PlayerStarts()[0].speed, 64);
     EXPECT_FLOAT_EQ(m.PlayerStarts()[1].yaw, 270);
+    ExpectVector(m.PlayerStarts()[1].position, 1, 3, 2, "start 1");
     // The third player start is dropped with a warning rather than an error, and that warning
     // comes first.
     ASSERT_EQ(m.Warnings().size(), 4u);
@@ -336,6 +348,105 @@
     EXPECT_EQ(static_cast<const CFallingBrush&>(*m.Entities()[1]).m_warningName, "first.dds");
 }
 
+// A table takes entities up to its capacity and drops the next one with a warning. The x of the
+// last record shows that the surplus block is the one left out.
+TEST(BspEntities, FullTablesDropTheSurplusEntity)
+{
+    const struct {
+        const char* className;
+        int capacity;
+        std::size_t (*count)(const CBspConverter&);
+        float (*lastX)(const CBspConverter&);
+    } tables[] = {
+        {"info_player_start", kConvPlayerStarts,
+         [](const CBspConverter& m) { return m.PlayerStarts().size(); },
+         [](const CBspConverter& m) { return m.PlayerStarts().back().position.x; }},
+        {"robot", kConvMonsters,
+         [](const CBspConverter& m) { return m.MonsterStarts().size(); },
+         [](const CBspConverter& m) { return m.MonsterStarts().back().position.x; }},
+        {"waypoint", kConvWaypoints,
+         [](const CBspConverter& m) { return m.MapWaypoints().size(); },
+         [](const CBspConverter& m) { return m.MapWaypoints().back().position.x; }},
+        {"pomme", kConvItems,
+         [](const CBspConverter& m) { return m.Items().size(); },
+         [](const CBspConverter& m) { return m.Items().back().GetPosition().x; }},
+    };
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.className);
+        const auto capacity = static_cast<std::size_t>(c.capacity);
+        const auto lastX = static_cast<float>(c.capacity - 1);
+        const Pass full(NumberedBlocks(c.className, c.capacity));
+        ASSERT_TRUE(full.ok) << full.map.LastError();
+        ASSERT_EQ(c.count(full.map), capacity);
+        EXPECT_FLOAT_EQ(c.lastX(full.map), lastX);
+        const Pass over(NumberedBlocks(c.className, c.capacity + 1));
+        ASSERT_TRUE(over.ok) << over.map.LastError();
+        ASSERT_EQ(c.count(over.map), capacity);
+        EXPECT_FLOAT_EQ(c.lastX(over.map), lastX);
+        EXPECT_EQ(over.map.Warnings().size(), full.map.Warnings().size() + 1);
+    }
+}
+
+// The last camera that fits is the only one with a dest, so its lookAt tells it from the surplus
+// camera. Its target comes after the table is full.
+TEST(BspEntities, FullCameraTableKeepsItsLastCamera)
+{
+    const std::string cameras =
+        NumberedBlocks("camera", kConvCameras - 1) + "{\"classname\" \"camera\" \"dest\" \"7\"}\n";
+    const std::string target = "{\"classname\" \"cible\" \"origin\" \"100 200 300\" \"nom\" \"7\"}\n";
+    const Pass full(cameras + target);
+    const Pass over(cameras + "{\"classname\" \"camera\"}\n" + target);
+    for (const Pass* pass : {&full, &over}) {
+        SCOPED_TRACE(pass == &full ? "full" : "over");
+        ASSERT_TRUE(pass->ok) << pass->map.LastError();
+        ASSERT_EQ(pass->map.Cameras().size(), static_cast<std::size_t>(kConvCameras));
+        ExpectVector(pass->map.Cameras().front().lookAt, 0, 0, 0, "first camera");
+        ExpectVector(pass->map.Cameras().back().lookAt, 100, 300, 200, "last camera");
+    }
+    EXPECT_EQ(over.map.Warnings().size(), full.map.Warnings().size() + 1);
+}
+
+// Target numbers 0 and 999 are both stored, and a dest may name the last one.
+TEST(BspEntities, TargetNumbersReachTheLastSlot)
+{
+    const Pass pass("{\"classname\" \"cible\" \"origin\" \"1 2 3\" \"nom\" \"0\"}\n"
+                    "{\"classname\" \"cible\" \"origin\" \"4 5 6\" \"nom\" \"999\"}\n"
+                    "{\"classname\" \"camera\" \"dest\" \"999\"}\n"
+                    "{\"classname\" \"teleporteur\" \"dest\" \"999\"}\n");
+    ASSERT_TRUE(pass.ok) << pass.map.LastError();
+    ExpectVector(pass.map.TargetPoint(0), 1, 3, 2, "first target");
+    ExpectVector(pass.map.TargetPoint(kConvTargets - 1), 4, 6, 5, "last target");
+    ASSERT_EQ(pass.map.Cameras().size(), 1u);
+    ExpectVector(pass.map.Cameras()[0].lookAt, 4, 6, 5, "camera");
+    ASSERT_EQ(pass.map.Items().size(), 1u);
+    ExpectVector(pass.map.Items()[0].GetTarget(), 4, 6, 5, "teleporter");
+}
+
+// A texture name of exactly the longest length arrives whole.
+TEST(BspEntities, LongestTextureNameIsKept)
+{
+    const std::string name(kConvTextValue, 'n');
+    const Pass pass("{\"classname\" \"func_dalle\" \"model\" \"*3\" \"texture\" \"" + name + "\"}");
+    ASSERT_TRUE(pass.ok) << pass.map.LastError();
+    ASSERT_EQ(pass.map.Entities().size(), 1u);
+    EXPECT_EQ(static_cast<const CFallingBrush&>(*pass.map.Entities()[0]).m_warningName, name);
+}
+
+// The maze has the world and eight brush models: *8 is the last one, *9 the first that is missing.
+TEST(BspEntities, ModelNumbersReachTheLastModel)
+{
+    const std::string last = "{\"classname\" \"func_obstacle\" \"model\" \"*8\"}\n";
+    const Pass pass(last);
+    ASSERT_TRUE(pass.ok) << pass.map.LastError();
+    ASSERT_EQ(pass.map.Models().size(), 9u);
+    ASSERT_EQ(pass.map.Entities().size(), 1u);
+    EXPECT_EQ(pass.map.Entities()[0]->m_firstBrush, pass.map.Models().back().firstBrush);
+    const Pass past(last + "{\"classname\" \"func_obstacle\" \"model\" \"*9\"}\n");
+    ASSERT_TRUE(past.ok) << past.map.LastError();
+    EXPECT_EQ(past.map.Entities().size(), 1u);
+    EXPECT_EQ(past.map.Warnings().size(), pass.map.Warnings().size() + 1);
+}
+
 // Each case must fail the whole pass, and LastError must name the offending class and key.
 TEST(BspEntities, MapsTheLevelCannotHoldAreRefused)
 {
@@ -346,6 +457,11 @@
         {"{\"classname\" \"cible\" \"nom\" \"1000\"}", "cible: nom 1000"},
         {"{\"classname\" \"camera\" \"dest\" \"-1\"}", "camera: dest -1"},
         {"{\"classname\" \"teleporteur\" \"dest\" \"5000\"}", "teleporteur: dest 5000"},
+        // The numbers next to the range 0..999.
+        {"{\"classname\" \"cible\" \"nom\" \"-1\"}", "cible: nom -1"},
+        {"{\"classname\" \"camera\" \"dest\" \"1000\"}", "camera: dest 1000"},
+        {"{\"classname\" \"teleporteur\" \"dest\" \"1000\"}", "teleporteur: dest 1000"},
+        {"{\"classname\" \"teleporteur\" \"dest\" \"-1\"}", "teleporteur: dest -1"},
         {"{\"classname\" \"func_trappe\" \"model\" \"*2\" \"axe\" \"1 1 1\"}", "func_trappe"},
         {"{\"classname\" \"func_dalle\" \"model\" \"*3\" \"texture\" \"two words\"}", "func_dalle"},
         {"{\"classname\" \"extrapoint\" \"data\" \"3e9\"}", "item 0 (type 0x2005)"},
@@ -355,15 +471,14 @@
         EXPECT_FALSE(pass.ok) << c.text;
         EXPECT_NE(pass.map.LastError().find(c.message), std::string::npos) << c.text << ": " << pass.map.LastError();
     }
-    std::string many;
-    for (int i = 0; i < 51; ++i)
-        many += "{\"classname\" \"robot\"}\n";
+    const std::string many = NumberedBlocks("robot", kConvMonsters + 1);
     // Fifty robots are kept and the 51st is not. The reported error is the 255-character texture,
     // which is one over the 254 limit.
     Pass monsters(many + "{\"classname\" \"func_dalle\" \"model\" \"*3\" \"texture\" \"" + std::string(255, 'n') + "\"}");
     EXPECT_FALSE(monsters.ok);
     EXPECT_NE(monsters.map.LastError().find("longer than 254"), std::string::npos) << monsters.map.LastError();
-    EXPECT_EQ(monsters.map.MonsterStarts().size(), 50u);
+    ASSERT_EQ(monsters.map.MonsterStarts().size(), 50u);
+    EXPECT_FLOAT_EQ(monsters.map.MonsterStarts().back().position.x, 49);  // the surplus one stood at 50
 }
 
 } // namespace
